The UTF-8 scan and the two-step platform conversion are each written out twice. `ValidUtf8` and `IsValidUtf8` both walk the text sequence by sequence with loops of their own. `Widen` and `Narrow` repeat the same empty check, size cast, length query, allocation and second call. A fix to one copy can easily miss the other, and the validity test and the replacement must agree on what counts as malformed. Have each of these two procedures stated once, with the conversions, the replacement of malformed bytes and the validity answers exactly as they are now.

Two procedures appear twice here. The first is the walk over UTF-8 text: `ValidUtf8` and `IsValidUtf8` each step an index `at` through the string, ask `SequenceLength` what begins there, and treat 0 as malformed. The second is the platform conversion: `Widen` and `Narrow` each return early for empty input, cast the size to `int`, ask for the output length, give up if it is not positive, allocate, and call again to fill the buffer.

The duplicated walk matters more, because the two functions make promises about each other. `ValidUtf8` must return text that `IsValidUtf8` accepts, and it must leave alone any text that `IsValidUtf8` already accepts. The JSON writer depends on the pair in this way: it checks validity first and asks for the replaced text when the check fails. Today the agreement holds because both loops advance by the same rule, but nothing in the structure enforces it. The loops have already drifted in form, since one has an ASCII shortcut and the other does not.

There is also some repeated work in `ValidUtf8`. It calls `IsValidUtf8` first, which scans up to the first bad sequence, and then it starts again from position 0 and appends the good sequences one at a time. For malformed text, the good part before the first error is therefore scanned twice. That is a side effect of having two separate loops, and it goes away once they share one.

What both functions really need is the answer to a single question: walking from a given position, where does the first invalid sequence begin? I put that in a helper called `FindInvalid`, which returns the size of the text when it meets no invalid sequence. `IsValidUtf8` then compares the result for position 0 with `text.size()`. `ValidUtf8` asks repeatedly, copies the run up to the answer, and returns if the answer is the end of the text. Otherwise it appends `kReplacement` and resumes one byte after the bad position.

I considered having `IsValidUtf8` simply compare `ValidUtf8(text)` with `text`. That would also leave one loop, but it would build a copy of the string for a yes or no question, and it would read to the end even when the first byte is bad. A search that returns a position keeps the early exit and allocates nothing. The ASCII shortcut moves into the helper with its comment, so validation keeps it and replacement gains it.

Take the bytes 41 E2 82 42, the example in the comment in `ValidUtf8`. Today `IsValidUtf8` passes 41 and returns false at position 1. `ValidUtf8` then starts over, appends "A", adds a replacement for E2 and another for 82, and appends "B". With the helper, the first search returns 1, so "A" and a replacement are appended and the walk resumes at 2. The search from 2 returns 2 at once, so an empty run and a second replacement follow. The search from 3 returns 4, which is the size, so "B" is appended and the function returns. The output is the same, and `IsValidUtf8` still says false because 1 is not 4.

The ends of the string need care. If the last byte is malformed, the next search starts at `text.size()`, returns that same value, and `append` is asked for zero characters from a position equal to the size, which `std::string` permits. Empty text takes the same path on the first turn and gives an empty string. Wholly valid text is copied in one `append`, so the separate early return is no longer needed. The loop also always finishes, because each turn either returns or moves at least one byte forward.

For the conversions, the two functions differ in only a few things: the platform function, its argument list and the character types. I move the shared procedure into a small template, `Convert`, which takes the input string and a callable that receives the input size, an output buffer and the room in that buffer. `Widen` and `Narrow` keep their names and signatures and supply just the platform call, so nothing that uses them has to change. A template fits here because the output is `std::wstring` in one direction and `std::string` in the other.

Having a lambda per direction also means that the argument list of each platform function is written once. Today `Narrow` passes the pair of null pointers at the end of `WideCharToMultiByte` twice, and its comment explains that they must stay null for `CP_UTF8`. That comment now sits above the single call it describes. The comment about the explicit size, which makes embedded NULs convert and leaves out a terminator, moves to `Convert`, because it holds for both directions.

A few details of the conversions must not shift. With the two characters "a" and NUL given to `Widen`, `size` is 2 today, the length query gives 2, and the result holds both characters. `Convert` passes the same 2 and allocates the same length. It uses `resize` instead of the fill constructor, which gives the same zero characters for either string type. A length of 0 or less still gives an empty string, and the return value of the second call is still not examined.

Nothing outside these functions has to follow, because the public functions keep their declarations and their results. Console output, the JSON code and the registry readers all call the public functions, and they get the same text as before. I leave the definition of a valid sequence in `SequenceLength` alone, since it is already stated once.

Tests should pin down the behaviour that both old loops shared. Useful cases are empty text, pure ASCII, a valid multi-byte character at the very end, a bad byte first, a bad byte last, two bad bytes in a row, and the 41 E2 82 42 example with its exact output. For each of them, `IsValidUtf8(ValidUtf8(text))` should be true, and `ValidUtf8` should return its input unchanged exactly when `IsValidUtf8` accepts it. For the conversions, a round trip through `WideFromUtf8` and `Utf8FromWide` with an embedded NUL covers both uses of `Convert`.

@@ -51,33 +51,56 @@
     return length;
 }
 
-std::wstring Widen(UINT codePage, const std::string& text) {
+// Runs a platform conversion of `text` in its two steps. `call` takes the input size, the output
+// buffer and the room in it, and returns the output length.
+template <typename Out, typename In, typename Call>
+Out Convert(const In& text, Call call) {
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
     // The first call only asks for the length. Because the size is given explicitly, embedded NULs
     // are converted too and no terminator is counted.
-    int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    const int length = call(size, nullptr, 0);
     if (length <= 0) return {};
-    std::wstring wide(length, L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], length);
-    return wide;
+    Out out;
+    out.resize(length);
+    call(size, &out[0], length);
+    return out;
+}
+
+std::wstring Widen(UINT codePage, const std::string& text) {
+    return Convert<std::wstring>(text, [&](int size, wchar_t* out, int room) {
+        return MultiByteToWideChar(codePage, 0, text.data(), size, out, room);
+    });
 }
 
 std::string Narrow(UINT codePage, const std::wstring& wide) {
-    if (wide.empty()) return {};
-    const int size = static_cast<int>(wide.size());
-    // The last two arguments have to stay null, since CP_UTF8 does not accept a default character.
-    int length = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return {};
-    std::string narrow(length, '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), size, &narrow[0], length, nullptr, nullptr);
-    return narrow;
+    return Convert<std::string>(wide, [&](int size, char* out, int room) {
+        // The last two arguments have to stay null, since CP_UTF8 does not accept a default
+        // character.
+        return WideCharToMultiByte(codePage, 0, wide.data(), size, out, room, nullptr, nullptr);
+    });
 }
 
 bool IsAscii(const std::string& text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Walks the text sequence by sequence from `at` and returns where the first invalid one begins, or
+// the size of the text if there is none.
+std::size_t FindInvalid(const std::string& text, std::size_t at) {
+    while (at < text.size()) {
+        // Nearly everything the tool writes is ASCII.
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -93,35 +116,20 @@
 std::wstring WideFromUtf8(const std::string& utf8) { return Widen(CP_UTF8, ValidUtf8(utf8)); }
 
 std::string ValidUtf8(const std::string& text) {
-    if (IsValidUtf8(text)) return text;
     std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = SequenceLength(text, at);
-        if (length == 0) {
-            out += kReplacement;
-            // Only one byte is skipped, so valid text right after a broken sequence survives: 41
-            // E2 82 42 becomes "A", two replacement characters and "B".
-            ++at;
-        } else {
-            out.append(text, at, length);
-            at += length;
-        }
+    for (std::size_t at = 0;;) {
+        const std::size_t invalid = FindInvalid(text, at);
+        out.append(text, at, invalid - at);
+        if (invalid == text.size()) return out;
+        out += kReplacement;
+        // Only one byte is skipped, so valid text right after a broken sequence survives: 41 E2 82
+        // 42 becomes "A", two replacement characters and "B".
+        at = invalid + 1;
     }
-    return out;
 }
 
 bool IsValidUtf8(const std::string& text) {
-    for (std::size_t at = 0; at < text.size();) {
-        // Nearly everything the tool writes is ASCII.
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        std::size_t length = SequenceLength(text, at);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    return FindInvalid(text, 0) == text.size();
 }
 
 }  // namespace qxreg
